The preload tests look at a cached image's name, serial and pixels, but not at the size, byte count or type stored with it. A mix-up of those between entries of different sizes could go unnoticed. The tests should pin them, also after an entry moves to newest, and check that a full bank's new image does not take the dropped one's serial. They should also cover the ring's documented behaviour: the empty query, requests served in order across the ring's last place, requests discarded when the thread starts, and the cache freed when it stops.

The `Bank` helper is how these tests see the cache. Under `g_lockPreload` it copies a bank's count and, for each entry, the name, the serial and the pixel pointer into a `CacheView`. An `ImageCacheEntry` also carries `width`, `height`, `byteSize` and `type`, and the view leaves those four out. A test that goes through `Bank` therefore cannot notice when one of them is wrong.

That matters because a cached load is a copy driven by those fields. `CopyCachedImage` resizes the layer's block to the entry's size and copies the pixels. If a move to newest carried the pixels but left the sizes in the old slot, the load would copy the wrong number of bytes. With pictures of a single size such a mistake is invisible, and `WritePics` probably gives its pictures one common size. I want pictures whose sizes differ.

I extend the view instead of reading `g_imageCache` directly in the new test. The helper already takes the lock and walks the entries, so four more vectors fit its shape, and existing uses of `names`, `serials` and `pixels` keep working. The aggregate initialiser in `Bank` lists one empty brace pair per vector. With seven vectors that becomes hard to read, so I value-initialise the view and assign `count` separately.

The new size test stores three pictures in bank 2: 1 x 1, 7 x 2 and 3 x 9. The header documents a block as width x 4 x (height + 1) + 4 bytes, which makes 12, 88 and 124. All three differ, so a swapped byte count cannot pass by accident. Today a `CacheView` of the same bank has nowhere to show 88 for the 7 x 2 picture; with the new vectors it shows width 7, height 2 and 88 bytes.

After the first look the test preloads the 1 x 1 picture again. That is a hit in the same bank, so the order becomes wide, tall, dot, and each entry must still show its own size. Then every picture is loaded into the layer and its last pixel is compared with its colour. The decode count has to stay at 3 throughout, which shows that the loads really are copies from the cache and not reads from the disk.

I do not check `hasAlpha` in the stored entries. What the decoder sets for a 24-bit BMP is not something I can derive from the header, and an expectation guessed there would be worth little. The layer pixel check already covers that the decoded colour is opaque.

The test that fills a bank past its size compares names and pixel pointers after the oldest image is dropped. It does not look at the serials, although the serial is what lets a location found earlier recognise that its entry has gone. If the new image took the dropped image's serial, a stale location could match the wrong picture. One loop over `after.serials` against `full.serials[0]` pins that.

On the ring side, `PreloadQueueEmpty` is declared for the rest of the program, and the ring's size test is the natural place for it. That test already has the ring in three clear states: fresh, full and cleared. The query must answer true, false and true there, and no thread is running in that test that could change the answer in between.

Order across the ring's end is a separate question. Filling the ring and then clearing it never shows that requests stored in the last places and then in the first ones come out in the order they went in. I could reach the end honestly by queueing about a thousand requests first, but how long the thread takes for each is unknown to me, and a test that depends on that would be slow or fragile.

Instead I set `read` and `write` to `PRELOAD_QUEUE_SIZE - 2` while the ring is empty and I hold `g_lockPreload`. The ring has 1024 places, so four requests go to places 1022, 1023, 0 and 1. Equal positions with a count of 0 should be an ordinary empty ring, so this is a state the thread would reach by itself. The engine locks are re-entrant, so queueing under the held lock is fine, and it makes sure that all four requests wait together before the thread can take the first one. Bank 1 must then hold the four names in request order.

The header says that starting the thread empties the ring and that stopping it frees every cached image, so I give those two promises one test. Two requests queued before the start must vanish. The test holds `g_lockGeneral` over the start, because the new thread needs that lock to record that it runs. The empty ring seen inside that scope is then the work of the start and not of a thread that has already served the requests.

The same test then queues one picture for each of the four banks. Each bank gets a different name on purpose, because a name cached in another bank is a case of its own with a message box. Once each bank holds exactly its own picture, the decode count must be 4. If the two early requests had survived the start, bank 0 would hold more than one image and the count would be 6.

After the stop, each bank must be empty and `LookUpCachedImage` must no longer find any of the four names. I ask the lookup as well as the counts because the lookup is what the locator relies on. A second start followed by a request for a picture cached before must decode it again and bring the count to 5, which shows that the thread and the cache are usable after a stop and that nothing old is handed out.

Waiting needs some care. A served request shows up as an image in the bank and as a free place in the ring, and I should not assume which comes first. The small `Served` helper polls through `Eventually` until both hold, so the new thread tests fail after its time limit instead of hanging. The summary at the top of the file names what it covers, so it has to mention the stored sizes, the ring's order, and what start and stop clear.

@@ -1,8 +1,10 @@
 // The preload thread and the image cache: a same-bank hit moves to newest
 // without a decode, a full bank drops its oldest image, bank order in the
 // lookup, bad banks skipped, cached loads find the entry the lookup found
-// (or locate again when it was dropped), leave no block behind, the thread
-// states, and loads racing preloads that evict entries.
+// (or locate again when it was dropped), leave no block behind, the sizes
+// an image is stored with, the ring's order across its end, what starting
+// and stopping the thread clears, the thread states, and loads racing
+// preloads that evict entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,17 +55,31 @@
   std::vector<std::string> names;
   std::vector<uint32_t> serials;
   std::vector<uint8_t*> pixels;
+  std::vector<uint32_t> widths, heights;
+  std::vector<uint32_t> byteSizes;
+  std::vector<uint32_t> types;
 };
 CacheView Bank(int32_t bank) {
   EngineLockGuard guard(g_lockPreload);
-  CacheView v{g_imageCache[bank].count, {}, {}, {}};
+  CacheView v{};
+  v.count = g_imageCache[bank].count;
   for (int32_t i = 0; i < v.count; ++i) {
     const ImageCacheEntry& e = g_imageCache[bank].entries[i];
     v.names.push_back(e.name ? e.name : "<null>");
     v.serials.push_back(e.serial);
     v.pixels.push_back(e.pixels);
+    v.widths.push_back(e.width);
+    v.heights.push_back(e.height);
+    v.byteSizes.push_back(e.byteSize);
+    v.types.push_back(e.type);
   }
   return v;
+}
+
+// Waits until the bank holds `count` images and no request is left in the
+// ring; false when that does not happen in time.
+bool Served(int32_t bank, int32_t count) {
+  return Eventually([=] { return Bank(bank).count == count && PreloadQueueEmpty(); });
 }
 
 // Puts an entry into a bank directly: a w x h image of one pixel value.
@@ -156,6 +172,51 @@
   EXPECT_NE(layer.rec->pixels, after.pixels[2]) << "the layer has its own copy";
 }
 
+// Images of different sizes: an entry's size, byte count and type stay with
+// its name when it moves, so a load after the move copies the whole image.
+TEST_F(PreloadTest, AStoredImageKeepsItsOwnSizeWhenItMoves) {
+  struct Picture {
+    const char* name;
+    int32_t width, height;
+    uint32_t colour;
+  };
+  const std::vector<Picture> pictures = {
+      {"cg\\dot.bmp", 1, 1, 0x112233u},
+      {"cg\\wide.bmp", 7, 2, 0x445566u},
+      {"cg\\tall.bmp", 3, 9, 0x778899u},
+  };
+  for (const Picture& p : pictures) {
+    WritePic(p.name, p.width, p.height, p.colour);
+    ASSERT_EQ(PreloadImage(2, p.name, 0), 0);
+  }
+  // The bank holds these pictures, oldest first.
+  const auto expectOrder = [&](const std::vector<size_t>& order) {
+    const CacheView v = Bank(2);
+    ASSERT_EQ(v.count, static_cast<int32_t>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Picture& p = pictures[order[i]];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(v.names[i], p.name);
+      EXPECT_EQ(v.widths[i], static_cast<uint32_t>(p.width));
+      EXPECT_EQ(v.heights[i], static_cast<uint32_t>(p.height));
+      EXPECT_EQ(v.byteSizes[i], static_cast<uint32_t>(p.width * 4 * (p.height + 1) + 4));
+      EXPECT_EQ(v.types[i], static_cast<uint32_t>(FILE_TYPE_BMP));
+    }
+  };
+  expectOrder({0, 1, 2});
+  ASSERT_EQ(PreloadImage(2, pictures[0].name, 0), 0);
+  expectOrder({1, 2, 0});
+
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(Load(p.name), 0);
+    ASSERT_EQ(layer.rec->width, p.width);
+    ASSERT_EQ(layer.rec->height, p.height);
+    EXPECT_EQ(layer.At(p.width - 1, p.height - 1), 0xFF000000u | p.colour);
+  }
+  EXPECT_EQ(s_bmpDecodes.load(), 3) << "the move and the loads decode nothing";
+}
+
 TEST_F(PreloadTest, The129thImageDropsTheOldestAndFreesItsPixels) {
   WritePics(IMAGE_CACHE_SLOTS + 1);
   for (int32_t n = 0; n < IMAGE_CACHE_SLOTS; ++n) ASSERT_EQ(PreloadImage(0, PicName(n).c_str(), 0), 0);
@@ -169,6 +230,8 @@
   EXPECT_EQ(after.names.front(), PicName(1));
   EXPECT_EQ(after.names.back(), PicName(IMAGE_CACHE_SLOTS));
   for (uint8_t* p : after.pixels) EXPECT_NE(p, oldestPixels);
+  // A location of the dropped image must not match the new one.
+  for (uint32_t serial : after.serials) EXPECT_NE(serial, full.serials[0]);
   EXPECT_EQ(s_bmpDecodes.load(), IMAGE_CACHE_SLOTS + 1);
 
   // The dropped name comes from the disk again.
@@ -228,14 +291,34 @@
 }
 
 TEST_F(PreloadTest, TheRingDropsRequestsBeyondItsSizeAndNamesThatDoNotFit) {
+  EXPECT_TRUE(PreloadQueueEmpty());
   for (int32_t i = 0; i < PRELOAD_QUEUE_SIZE; ++i) ASSERT_EQ(QueuePreloadImage("cg\\x.bmp", 0), 1);
   EXPECT_EQ(QueuePreloadImage("cg\\x.bmp", 0), 0);
+  EXPECT_FALSE(PreloadQueueEmpty());
   ClearPreloadQueue();
+  EXPECT_TRUE(PreloadQueueEmpty());
   EXPECT_EQ(QueuePreloadImage(std::string(PRELOAD_NAME_MAX - 1, 'a').c_str(), 0), 1);
   EXPECT_EQ(QueuePreloadImage(std::string(PRELOAD_NAME_MAX, 'a').c_str(), 0), 0);
   EXPECT_EQ(QueuePreloadImage(nullptr, 0), 0);
   EngineLockGuard guard(g_lockPreload);
   EXPECT_EQ(g_preloadQueue.count, 1);
+}
+
+// Four requests over the ring's last two places and its first two: all wait
+// at once and are served in the order they were made.
+TEST_F(PreloadTest, RequestsAcrossTheRingsEndAreServedInOrder) {
+  WritePics(4);
+  StartPreloadThread();
+  {
+    EngineLockGuard guard(g_lockPreload);
+    ASSERT_TRUE(PreloadQueueEmpty());
+    g_preloadQueue.read = g_preloadQueue.write = PRELOAD_QUEUE_SIZE - 2;
+    for (int32_t n = 0; n < 4; ++n) ASSERT_EQ(QueuePreloadImage(PicName(n).c_str(), 1), 1);
+    EXPECT_EQ(g_preloadQueue.count, 4);
+  }
+  ASSERT_TRUE(Served(1, 4));
+  EXPECT_EQ(Bank(1).names, (std::vector<std::string>{PicName(0), PicName(1), PicName(2), PicName(3)}));
+  EXPECT_EQ(s_bmpDecodes.load(), 4);
 }
 
 // The lookup as the locator makes it, followed by what the preload thread
@@ -368,6 +451,44 @@
   StopPreloadThread();
   EXPECT_EQ(PreloadThreadState(), 9);
   StopPreloadThread();
+}
+
+TEST_F(PreloadTest, StartEmptiesTheRingAndStopFreesTheCache) {
+  WritePics(2 + IMAGE_CACHE_BANKS);
+  ASSERT_EQ(QueuePreloadImage(PicName(0).c_str(), 0), 1);
+  ASSERT_EQ(QueuePreloadImage(PicName(1).c_str(), 0), 1);
+  {
+    // The new thread waits for the general lock, so it is the start that
+    // empties the ring.
+    EngineLockGuard general(g_lockGeneral);
+    StartPreloadThread();
+    EXPECT_TRUE(PreloadQueueEmpty());
+  }
+  // One picture into each bank; the two requests from before are gone.
+  for (int32_t b = 0; b < IMAGE_CACHE_BANKS; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(QueuePreloadImage(PicName(2 + b).c_str(), b), 1);
+    ASSERT_TRUE(Served(b, 1));
+    EXPECT_EQ(Bank(b).names, (std::vector<std::string>{PicName(2 + b)}));
+  }
+  EXPECT_EQ(s_bmpDecodes.load(), IMAGE_CACHE_BANKS);
+
+  StopPreloadThread();
+  for (int32_t b = 0; b < IMAGE_CACHE_BANKS; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Bank(b).count, 0);
+    EngineLockGuard guard(g_lockPreload);
+    int32_t bank, slot;
+    uint8_t type;
+    uint32_t serial;
+    EXPECT_FALSE(LookUpCachedImage(PicName(2 + b).c_str(), &bank, &slot, &type, &serial));
+  }
+
+  // Started again, it decodes a picture it had before the stop once more.
+  StartPreloadThread();
+  ASSERT_EQ(QueuePreloadImage(PicName(2).c_str(), 0), 1);
+  ASSERT_TRUE(Served(0, 1));
+  EXPECT_EQ(s_bmpDecodes.load(), IMAGE_CACHE_BANKS + 1);
 }
 
 // Loads of cached and uncached names on this thread while the preload
